The header battle/art_rules.h declares IsWeaponItem, FitsWeaponKind, GetCommandArt and WeaponChoiceMemo, but the art rules tests never use them. A mistake in which items count as weapons, in the art a command resolves to, or in a remembered weapon choice would only surface indirectly in battle results. Please cover these rules directly: weapon items by type, fitting and unfitting weapon kinds, the art behind attack, item and defend commands, and weapon choices repeated under a memo, including their estimate counts. The existing command and weapon selection checks should confirm the same rules where they apply. Keep every present check.

The tests here exercise the larger rules: which slot SelectWeaponForArt returns, what SetWeaponAttackCommand writes, and what ValidateCommand falls back to. They do not call IsWeaponItem, FitsWeaponKind or GetCommandArt, and they never create a WeaponChoiceMemo. If one of these goes wrong, the fault shows up as an odd slot in a selection case, or it does not show up at all.

The memo matters most. The header says that while one lives, SelectWeaponForArt with keep 1 answers a repeated question from its last answer and counts the same estimates. That makes it a shortcut that must be indistinguishable from the full search. The selection loop that measures BattleEstimateCount makes its call once per case and without a memo, so neither the repeated answer nor the repeated count is checked today.

GetCommandArt has a subtle input, because ArtOrSlot means an art number for an art command and a slot number for an item command. The value 1 is therefore the sword's art 1 in one case and the potion in slot 1 in the other, and the potion's art is kPotionArt, which is 11. I want both readings of the same number next to each other in one table. I also want a defend command whose ArtOrSlot still holds 40, which must give 0 because defending uses no art.

For IsWeaponItem I create one item for each type from 0 to 13 and expect a weapon exactly for types 1 to 9. This range comes straight from the comment on the declaration, and the sweep checks both ends of it. That comment does not promise the value 1 for a weapon, so the sweep compares the result with zero and takes any other value as yes. Item 0 is checked separately, because it stands for an empty slot.

For FitsWeaponKind I list, for each item, kinds it fits and kinds it does not. The sword fits 1, 10 and 11 and misses 4, 5 and 12, while the bow fits 5, 10 and 12 and misses 1, 4 and 11. I prefer these lists to a sweep over all twelve kinds. The rules already have at least one item that fits a kind other than its own type, so a sweep would assert combinations that nothing documents. For the same reason I make no claim about a shield and kind 10.

The memo checks need the same steps several times: read the count, ask with keep 1, then compare the slot, the change in the count and the weapon in hand. I move this into a fixture helper, ExpectWeapon. It takes a text for the failure message, because a failure inside a helper reports the helper's line and the case name is what identifies the row. It also reads WeaponSlot before the call, so it works for any weapon in hand and not only for slot 0.

The set-up around it is shared as well. The art with Formula 2 and Rate 100, the rival on unit 7 and the loop that fills four slots are all needed by both the present estimate test and the memo tests. I put them in small fixture helpers instead of copying them. Creating character 10 moves into the helper that places it, so it now happens once per case instead of once before the loop. That restores the same base values each time and should not affect any result.

Take the case whose items are kStaff, kAxe and kBow with kind 11. At present it makes one call and expects slot 1 and 2 estimates. After the change the case also counts the items that FitsWeaponKind accepts for kind 11, which are the staff and the axe, so that count must be 2 too. In the memo test the same items are asked about once without a memo, three times under one and once after it has ended. Each of the five calls must return slot 1 and raise BattleEstimateCount by 2.

The two edge rows of the memo table are a lone fitting weapon and no fitting weapon. The lone sword in slot 3 must count 1 estimate on every call. When nothing fits, every call must return -1 and count 0. A memo that treated -1 as "no answer yet" would still pass, and that is correct, since it would only be slower.

A second memo test asks different questions while one memo lives. Kind 11 gives slot 1 with 2 estimates and kind 12 gives the bow in slot 2 with 1 estimate, and then kind 11 is asked again. Unit 2 holds its sword in slot 0 and its bow in slot 1, so an answer carried over from unit 1 would be wrong there. I then change the weapon in hand and the target. The right answer stays the same for those two, so these steps confirm correctness but cannot prove that the key contains both fields.

The third memo test covers keep 0, which must still take the weapon up. After a keep 1 question has been answered, the same question with keep 0 returns slot 1 and must leave WeaponSlot at 1. Once the memo has ended, I put a shield in place of the axe and expect the staff in slot 0 with 1 estimate. This catches a remembered answer that outlives its memo.

I considered changing the equipment while the memo is alive and expecting the old answer, which would prove that the memory is really used. I decide against it. The header reserves the memo for stretches in which no battle value changes, so such a test would fix a stale result as desired behaviour. The contract worth protecting is that a caller sees the same slot and the same count.

The existing command tests gain a consistency check. SetWeaponAttackCommand writes an art command with c.art, so GetCommandArt must return c.art there. After ValidateCommand, an item command that survives names the potion in slot 1 and must resolve to kPotionArt. In the other outcomes c.art2 is already the answer, and for defending that is 0. For example, an item command on slot 1 is checked today only as kCommandItem with ArtOrSlot 1, and afterwards it must also yield art 11.

The present assertions all remain, either in place or inside ExpectWeapon with the same expected values. The opening comment lists what the file covers, so it has to name the added rules. The new expectations rest on the declarations' comments and on the fixture's item types, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules for choosing and checking a unit's art: Ap cost and level requirement under
- * skills, each item's weapon attack art, which slot serves an art, the fallback for a command the
- * unit cannot pay for, and a character's armour and load sums. Each test sets up characters
+ * skills, which items are weapons and which weapon kinds they fit, each item's weapon attack art,
+ * which slot serves an art (with and without a WeaponChoiceMemo), the art a command uses, the
+ * fallback for a command the unit cannot pay for, and a character's armour and load sums. Each
+ * test sets up characters
  * through the BattleTest fixture, sets one condition per table case, calls the rule function
  * directly and checks its return value or the battle unit fields it writes. Cases in one test run
  * in order on shared state, so most loops call AddCharacter or PlaceUnit again before setting up
@@ -21,6 +23,43 @@
     AddCharacter(2, kPlayer, 100, 10);
     BattleUnits[1].Character = 2;
     BattleUnits[1].Row = row;
+  }
+
+  // Puts items[s] into slot s of the character; a 0 leaves that slot alone.
+  void GiveSlots(int character, const int (&items)[4]) {
+    for (int s = 0; s < 4; s++) {
+      if (items[s] > 0) Give(character, s, items[s]);
+    }
+  }
+
+  // Writes unit 1's command as it is, without validating it.
+  void SetCommand(int command, int artOrSlot) {
+    BattleUnits[1].Command = command;
+    BattleUnits[1].ArtOrSlot = artOrSlot;
+  }
+
+  // Art 40, a melee art whose damage estimates rate the weapons.
+  void AddRatedArt() {
+    AddArt(40, 1, 11, 0);
+    ArtDefinitions[40].Formula = 2;
+    ArtDefinitions[40].Rate = 100;
+  }
+
+  // Unit 7 holds character 10, a rival, and unit 1 aims at it.
+  void FaceRival() {
+    AddCharacter(10, kRival, 100, 10);
+    BattleUnits[7].Character = 10;
+    BattleUnits[1].Target = 7;
+  }
+
+  // Asks with keep 1 and expects the slot, the number of damage estimates counted for it, and the
+  // weapon in hand left as it was.
+  void ExpectWeapon(int unit, int art, int kind, int slot, int estimates, const char* name) {
+    const int held = BattleUnits[unit].WeaponSlot;
+    const int64_t before = BattleEstimateCount;
+    EXPECT_EQ(SelectWeaponForArt(unit, art, kind, 1), slot) << name;
+    EXPECT_EQ(BattleEstimateCount - before, estimates) << name;
+    EXPECT_EQ(BattleUnits[unit].WeaponSlot, held) << name;
   }
 };
 
@@ -66,6 +105,46 @@
   EXPECT_EQ(MeetsArtLevelRequirement(2, 40), 1);
 }
 
+// Types 1 to 9 are weapons. Type 0 and the types 10 to 13 are not, and neither is item 0, the
+// empty slot.
+TEST_F(ArtRulesTest, WeaponItemsByType) {
+  for (int type = 0; type <= 13; type++) {
+    const int item = 50 + type;
+    AddItem(item, type, 5, 5);
+    const bool weapon = type >= 1 && type <= 9;
+    EXPECT_EQ(IsWeaponItem(item) != 0, weapon) << "type " << type;
+  }
+  EXPECT_EQ(IsWeaponItem(0), 0);
+}
+
+// A weapon fits the kind of its own type, kind 10 (any) and either 11 (melee) or 12 (ranged). The
+// shield and the potion are no weapons and fit none of the kinds tried.
+TEST_F(ArtRulesTest, WeaponKindsFittedByItems) {
+  constexpr int kGun = 40;
+  AddItem(kGun, 6, 12, 0);
+  struct Case {
+    int item;
+    std::initializer_list<int> fits;
+    std::initializer_list<int> misses;
+  } cases[] = {
+      {kSword, {1, 10, 11}, {4, 5, 12}},
+      {kAxe, {4, 10, 11}, {1, 5, 12}},
+      {kStaff, {7, 10, 11}, {4, 5, 12}},
+      {kBow, {5, 10, 12}, {1, 4, 11}},
+      {kGun, {6, 10, 12}, {1, 4, 11}},
+      {kShield, {}, {1, 5, 11, 12}},
+      {kPotion, {}, {1, 5, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    for (int kind : c.fits) {
+      EXPECT_EQ(FitsWeaponKind(c.item, kind), 1) << "item " << c.item << " kind " << kind;
+    }
+    for (int kind : c.misses) {
+      EXPECT_EQ(FitsWeaponKind(c.item, kind), 0) << "item " << c.item << " kind " << kind;
+    }
+  }
+}
+
 // Item 0, the shield, item 32 and the out-of-range ids -4 and 9999 all give the bare-hands art 14,
 // while item 33 gives 0. Item 31's own Art field (45) takes precedence over what its kind would
 // give.
@@ -106,6 +185,7 @@
     EXPECT_EQ(BattleUnits[1].WeaponSlot, c.slot) << c.row << " " << c.first << " " << c.second;
     EXPECT_EQ(BattleUnits[1].ArtOrSlot, c.art);
     EXPECT_EQ(BattleUnits[1].Command, kCommandArt);
+    EXPECT_EQ(GetCommandArt(1), c.art);
   }
 }
 
@@ -159,8 +239,8 @@
   };
   for (const Case& c : cases) {
     PlaceUnit(0);
+    GiveSlots(2, c.items);
     for (int s = 0; s < 4; s++) {
-      if (c.items[s] > 0) Give(2, s, c.items[s]);
       // Added effects only break ties between equal ratings. When both or neither weapon has one,
       // the lower slot wins.
       CharacterEquipmentSets[2].Slots[s].ExKind = c.exKind[s];
@@ -180,10 +260,7 @@
 // With an art the weapons are rated by damage estimates; a lone fitting
 // weapon is taken unrated, and each fitting weapon still counts one estimate.
 TEST_F(ArtRulesTest, SelectWeaponForArtRatesOnlyAmongSeveral) {
-  AddArt(40, 1, 11, 0);  // melee kind
-  ArtDefinitions[40].Formula = 2;
-  ArtDefinitions[40].Rate = 100;
-  AddCharacter(10, kRival, 100, 10);
+  AddRatedArt();
   struct Case {
     const char* name;
     int items[4];
@@ -197,18 +274,121 @@
   };
   for (const Case& c : cases) {
     PlaceUnit(0);
-    BattleUnits[7].Character = 10;
-    BattleUnits[1].Target = 7;
-    for (int s = 0; s < 4; s++) {
-      if (c.items[s] > 0) Give(2, s, c.items[s]);
-    }
+    FaceRival();
+    GiveSlots(2, c.items);
     BattleUnits[1].WeaponSlot = 0;
-    // The change in BattleEstimateCount counts the damage estimates made: one for each fitting
-    // weapon, and none when nothing fits.
-    const int64_t before = BattleEstimateCount;
-    EXPECT_EQ(SelectWeaponForArt(1, 40, 11, 1), c.expected) << c.name;
-    EXPECT_EQ(BattleEstimateCount - before, c.estimates) << c.name;
-    EXPECT_EQ(BattleUnits[1].WeaponSlot, 0) << c.name;
+    // One estimate is counted for each weapon that fits the melee kind, and none when nothing
+    // fits.
+    int fitting = 0;
+    for (int item : c.items) {
+      if (item > 0 && FitsWeaponKind(item, 11)) fitting++;
+    }
+    EXPECT_EQ(fitting, c.estimates) << c.name;
+    ExpectWeapon(1, 40, 11, c.expected, c.estimates, c.name);
+  }
+}
+
+// A repeated question under a memo gives the slot and the estimate count of the full search, also
+// when a lone weapon fits or none does.
+TEST_F(ArtRulesTest, WeaponChoiceMemoRepeatsSlotAndCount) {
+  AddRatedArt();
+  struct Case {
+    const char* name;
+    int items[4];
+    int kind;
+    int slot;
+    int estimates;
+  } cases[] = {
+      {"two melee weapons", {kStaff, kAxe, kBow, 0}, 11, 1, 2},
+      {"the lone bow", {kStaff, kAxe, kBow, 0}, 12, 2, 1},
+      {"the lone staff by its type", {kStaff, kAxe, kBow, 0}, 7, 0, 1},
+      {"the lone sword in slot 3", {kBow, kShield, 0, kSword}, 11, 3, 1},
+      {"nothing fits", {kBow, kShield, kPotion, 0}, 11, -1, 0},
+  };
+  for (const Case& c : cases) {
+    PlaceUnit(0);
+    FaceRival();
+    GiveSlots(2, c.items);
+    BattleUnits[1].WeaponSlot = 0;
+    ExpectWeapon(1, 40, c.kind, c.slot, c.estimates, c.name);
+    {
+      WeaponChoiceMemo memo;
+      for (int ask = 0; ask < 3; ask++) {
+        ExpectWeapon(1, 40, c.kind, c.slot, c.estimates, c.name);
+      }
+    }
+    ExpectWeapon(1, 40, c.kind, c.slot, c.estimates, c.name);
+  }
+}
+
+// Under one memo, a question about another kind, unit, weapon in hand or target gets its own
+// right answer.
+TEST_F(ArtRulesTest, WeaponChoiceMemoTellsQuestionsApart) {
+  AddRatedArt();
+  PlaceUnit(0);
+  FaceRival();
+  GiveSlots(2, {kStaff, kAxe, kBow, 0});
+  AddCharacter(3, kPlayer, 100, 10);
+  GiveSlots(3, {kSword, kBow, 0, 0});
+  BattleUnits[2].Character = 3;
+  BattleUnits[2].Target = 7;
+  AddCharacter(11, kRival, 100, 10);
+  BattleUnits[8].Character = 11;
+
+  WeaponChoiceMemo memo;
+  ExpectWeapon(1, 40, 11, 1, 2, "melee");
+  ExpectWeapon(1, 40, 12, 2, 1, "ranged");
+  ExpectWeapon(1, 40, 11, 1, 2, "melee again");
+  ExpectWeapon(2, 40, 11, 0, 1, "unit 2, melee");
+  ExpectWeapon(2, 40, 12, 1, 1, "unit 2, ranged");
+  ExpectWeapon(1, 40, 11, 1, 2, "back to unit 1");
+  BattleUnits[1].WeaponSlot = 2;
+  ExpectWeapon(1, 40, 11, 1, 2, "the bow in hand");
+  BattleUnits[1].Target = 8;
+  ExpectWeapon(1, 40, 11, 1, 2, "the other target");
+}
+
+// Keep 0 takes the weapon up under a memo as well, and no answer outlives the memo: with the axe
+// gone, the staff is chosen.
+TEST_F(ArtRulesTest, WeaponChoiceMemoTakesUpAndEnds) {
+  AddRatedArt();
+  PlaceUnit(0);
+  FaceRival();
+  GiveSlots(2, {kStaff, kAxe, 0, 0});
+  BattleUnits[1].WeaponSlot = 0;
+  {
+    WeaponChoiceMemo memo;
+    ExpectWeapon(1, 40, 11, 1, 2, "before taking it up");
+    EXPECT_EQ(SelectWeaponForArt(1, 40, 11, 0), 1);
+    EXPECT_EQ(BattleUnits[1].WeaponSlot, 1);
+    ExpectWeapon(1, 40, 11, 1, 2, "with the axe in hand");
+  }
+  Give(2, 1, kShield);
+  ExpectWeapon(1, 40, 11, 0, 1, "after the memo, without the axe");
+}
+
+// ArtOrSlot is an art for an art command and a slot for an item command, so 1 means the sword's
+// art 1 in one and the potion in the other. Defending uses no art, whatever ArtOrSlot still holds.
+TEST_F(ArtRulesTest, CommandArtByCommand) {
+  AddArt(40, 1, 0, 0);
+  PlaceUnit(0);
+  GiveSlots(2, {kSword, kPotion, 0, kShield});
+  struct Case {
+    const char* name;
+    int command, artOrSlot;
+    int art;
+  } cases[] = {
+      {"chosen art", kCommandArt, 40, 40},
+      {"weapon attack", kCommandArt, 1, 1},
+      {"potion in slot 1", kCommandItem, 1, kPotionArt},
+      {"empty slot", kCommandItem, 2, 0},
+      {"shield without an art", kCommandItem, 3, 0},
+      {"defending", kCommandDefend, 0, 0},
+      {"defending with an art left over", kCommandDefend, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SetCommand(c.command, c.artOrSlot);
+    EXPECT_EQ(GetCommandArt(1), c.art) << c.name;
   }
 }
 
@@ -252,11 +432,14 @@
     CharacterStates[2].Ap = c.ap;
     CharacterStates[2].Life = c.life;
     BattleUnits[1].Sp = c.sp;
-    BattleUnits[1].Command = c.command;
-    BattleUnits[1].ArtOrSlot = c.artOrSlot;
+    SetCommand(c.command, c.artOrSlot);
     ValidateCommand(1);
     EXPECT_EQ(BattleUnits[1].Command, c.command2) << c.name;
     EXPECT_EQ(BattleUnits[1].ArtOrSlot, c.art2) << c.name;
+    // An item command that stays names the potion in slot 1; otherwise art2 is the art itself, or
+    // 0 for defending.
+    const int used = c.command2 == kCommandItem ? kPotionArt : c.art2;
+    EXPECT_EQ(GetCommandArt(1), used) << c.name;
   }
 }
 
